When an invariant breaks during a soak, the failure text gives only the last step and the broken lines. "after timer tick:" does not say when it happened, how far the run had come, whether the supervision ran, or whether the unit was being compared with the controls at all. I want the failure to state the virtual time, the numbers of actions, supervision ticks and cable changes so far, and whether the unit was compared and with which fields excused. The first line should also show when supervision was among the ticks, and how many ticks or deferred calls ran when there were several. Passing runs must behave as before.

The failure string is what someone reads when a soak stops, and at present it holds little. `check` collects the faults into `broken` and writes "after " plus the name of the step. It then appends each fault on its own indented line. Nothing else that `check` knows at that moment reaches the reader.

The gap is widest for steps that are not operator actions. After a timer step the loop passes the fixed text "timer tick", and after deferred calls it passes "deferred call". The soak's log keeps the last operator actions, each stamped with its virtual time. A failure after a tick has no such stamp, so the reader cannot tell how long after the last of those actions it came. Putting the clock time into the failure closes that gap, because `now()` reads the same virtual clock.

The second missing fact is how much was being checked. The unit is compared with the controls only when `synced_` is true and the board is attached, and `excused_` can take fields out of that comparison. If the only fault is a bad settings file, the reader cannot tell whether the unit agreed with the controls or was never compared. Even when there is a difference in the unit, it helps to know which fields were excused at that moment, since a supervision tick can clear the excusals.

I keep the present layout and add to its end. The first line still starts with "after", the faults keep their two-space indentation, and two unindented lines follow them. The first gives the time and the three counters, and the second describes the unit. Anyone who searches the text for a fault line still finds it unchanged, and the missing indentation keeps the context from being mistaken for another fault.

Take a supervision tick at 61.02 s of virtual time, with 74 actions, 61 supervision ticks and 3 cable changes counted, the divide byte excused and one fault F. The present text is "after timer tick:" followed by the indented F. The new text starts with "after timer tick with supervision:" and the indented F. It then has "at 61.020 s (actions 74, supervision ticks 61, cable changes 3)" and "unit: compared with the controls except divide byte".

For the step name, I compare `ticks_` before and after the timers run. The supervision callback increments that counter, so a change means supervision was among the ticks delivered. This matters because the Debug panel's polling also runs from a timer, and the two do very different things to the unit. I keep the words "timer tick" at the start of the name and append "with supervision", so the familiar wording survives.

`run_timers_until` and `run_deferred_calls` both return how many callbacks they ran, and the loop currently uses the second count only as a test against zero. Two timers can fall due at the same time, and then a single check covers both. With two ticks including supervision, the first line becomes "after 2 timer ticks with supervision:". Three deferred calls give "after 3 deferred calls:", where today the text is "after deferred call:". A count of one keeps the singular name without a number.

A timer step can also deliver no tick, because due ticks are dropped while the callbacks are suspended. The helper adds a number only above one, so that case still reads "timer tick" as it does today. I prefer that to "0 timer ticks", which would look like a mistake in the report. For deferred calls the question does not arise, since the check is only reached when at least one has run.

The unit line has three outcomes. An unplugged board reads "unplugged, not compared". An attached board with `synced_` still false reads "plugged in but not taken up, not compared". Otherwise the line says the unit was compared and names any excused fields. I list excusals only in that last case, because without a comparison they have no effect and would suggest that the remaining fields had been checked. `check` now stores the attached state and the comparison condition in locals, so the report uses exactly the values that decided the comparison.

I considered recording this context in the log instead, but the log keeps only its latest lines, and the failure is the text that describes the broken invariant. I also considered measuring time from the start of the run. That would need the start time kept for `check`, and it would no longer line up with the stamps on the logged actions. The plain clock value needs no new state, and the class interface stays as it is.

The loop's course must not change, or a seed would no longer replay the same run. None of the new code draws a random number, moves the clock or calls into the program under test. It only reads counters, flags and the clock. The timer and deferred steps run exactly as before, and each is still followed by one check. The time and context are formatted only once `broken` is known not to be empty, so a passing check costs at most a short step name more than now.

A test should pin down the final two lines with a fault forced in each unit state: unplugged, attached but not taken up, and compared both with and without excusals. It should also cover one tick and several ticks, with and without supervision, and one and several deferred calls. A run without faults should still end with an empty failure. I still have to check that nothing compares the complete failure text for equality, since that would notice the longer report.

@@ -1,6 +1,9 @@
 #include "soak/soak_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/state.h"
 #include "app/supervision.h"
@@ -12,6 +15,7 @@
 #include "platform/user_interface.h"
 #include "resource/main_uir.h"
 #include "soak/soak_actions.h"
+#include "soak/soak_checks.h"
 #include "soak/soak_memory.h"
 
 namespace korvel::soak {
@@ -23,6 +27,41 @@
 
 double now() {
     return platform::clock().now();
+}
+
+// A step of the loop for the failure's first line: "timer tick", "3 deferred calls".
+std::string counted(int n, const std::string& what) {
+    return n > 1 ? std::to_string(n) + " " + what + "s" : what;
+}
+
+std::string seconds_text(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+// The fields left out of the comparison with the controls; empty when there are none.
+std::string excused_fields(const Excusals& excused) {
+    std::string names;
+    const auto add = [&names](bool is_excused, const char* name) {
+        if (!is_excused) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(excused.divide_byte, "divide byte");
+    add(excused.reset_pin, "reset pin");
+    add(excused.pattern_code, "pattern code");
+    add(excused.calibration_pin, "calibration pin");
+    add(excused.duty_level, "duty level");
+    return names;
+}
+
+// How much of the unit a check looked at. Excusals count only where there was a comparison.
+std::string unit_coverage(bool attached, bool compared, const Excusals& excused) {
+    if (!attached) return "unplugged, not compared";
+    if (!compared) return "plugged in but not taken up, not compared";
+    const std::string fields = excused_fields(excused);
+    return "compared with the controls" + (fields.empty() ? fields : " except " + fields);
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     rss_tenths_ = {rss_start_};
     bool leaving = false;
     while (failure_.empty() && !host_.quit_requested() && !platform::quit_requested()) {
-        if (platform::run_deferred_calls() > 0) {
-            check("deferred call");
+        if (const int ran = platform::run_deferred_calls(); ran > 0) {
+            check(counted(ran, "deferred call"));
             continue;
         }
         const double t = now();
@@ -80,8 +119,11 @@
         }
         const double action_at = std::min(end, t + random_.between(kShortestGap, kLongestGap));
         if (platform::next_timer_due() <= action_at) {
-            platform::run_timers_until(platform::next_timer_due());
-            check("timer tick");
+            const std::uint64_t ticks_before = ticks_;
+            const int fired = platform::run_timers_until(platform::next_timer_due());
+            // The Debug panel's polling is a timer too: say when the supervision was among them.
+            const bool supervised = ticks_ != ticks_before;
+            check(counted(fired, "timer tick") + (supervised ? " with supervision" : ""));
         } else {
             platform::clock().sleep(action_at - t);
             act();
@@ -106,13 +148,20 @@
 void SoakLoop::check(const std::string& after) {
     ++checks_;
     std::vector<std::string> broken = program_faults();
-    if (synced_ && sim::usb().board().attached()) {
+    const bool attached = sim::usb().board().attached();
+    const bool compared = synced_ && attached;
+    if (compared) {
         const auto differences = unit_differences(excused_);
         broken.insert(broken.end(), differences.begin(), differences.end());
     }
     if (broken.empty()) return;
     failure_ = "after " + after + ":";
     for (const auto& b : broken) failure_ += "\n  " + b;
+    // Where in the run it broke, on the clock that stamps the log's lines, and what was compared.
+    failure_ += "\nat " + seconds_text(now()) + " (actions " + std::to_string(actions_) +
+                ", supervision ticks " + std::to_string(ticks_) + ", cable changes " +
+                std::to_string(cable_changes_) + ")";
+    failure_ += "\nunit: " + unit_coverage(attached, compared, excused_);
 }
 
 }  // namespace korvel::soak
